The icon cache test runs with a single application, so it cannot tell a rejected cache file from one outdated picture: both simply show the new icon. It should show that a change to one icon leaves another application's cached picture in use, while an unusable cache file makes both icons be read again. What the second start writes should prove itself at a further start, not merely load. Also missing are an icon of another size under the same inode and time, an absent cache file and an empty one.

The parameterised test relies on a simple trick. The first start caches a red icon, the icon file then turns blue with its inode, size and time kept, and the colour at the second start tells where the picture came from. Red means the cache was read and trusted, blue means the icon file was read. The trick is sound, and I want to keep it and get more out of it.

The weakness is that only one application, Tool, takes part. In the iconRewritten case the icon's modification time moves by one nanosecond, and the test expects blue. A program that drops just the outdated picture gives blue, and so does one that throws the whole cache away as soon as any icon has changed. The second behaviour would defeat the purpose of the cache in a large catalog, and the present check cannot notice it.

A second application, Spare, closes that gap. Its icon is green at the first start and is repainted yellow in place before the second, and no tamper function is given its path. In the iconRewritten case Tool must be blue and Spare must still be green. In the truncated case the file as a whole is unusable, so Tool is blue and Spare is yellow. The two kinds of rejection now give different results. `AppIconCache` documents exactly this: each picture belongs to one version of its icon file, while bytes that do not read back whole leave the cache empty.

I use four different colours on purpose. If both icons started red, a cache that handed Tool's picture to Spare would pass the intact case. With red and green, a mix-up of entries shows at once. Since the size of the written bytes is asserted on every repaint, a colour that somehow gave an ICO of another length would fail loudly instead of quietly weakening the test.

The second weakness lies at the end of the test. After the second start it loads the cache file and expects one entry. In the iconReplaced and iconRewritten cases nothing has damaged the cache file, so the file left by the first start also loads and also holds one entry. The check therefore passes even if the second start never stores the picture it has just read. The icon would then be read from its own file at every later start, and no assertion would say so.

I considered asking the loaded `AppIconCache` for the picture through `lookup`. That needs the path in exactly the form the window stores it, which ties the test to a detail it has no reason to know. A third start asks the same question from outside. I repaint Tool magenta and Spare cyan in place, open the window again, and expect the colours of the second start. For iconRewritten that means blue and green; magenta would mean that the outdated entry was never replaced. This rests on the window saving its cache whenever it had to read an icon, which is probably so, because the cache exists to spare the next start that reading.

The third start comes after the comparison of the scratch folder and after the check that the cache file is a regular file. Those two assertions are about what the second start wrote, so nothing further should happen before they run. The expected number of entries becomes two, because each of the two applications has an icon. The two expected colours are computed once and used for both starts, which states plainly that the third start must show what the second one did.

The third gap is in the cases. The comment on `CacheCase` names inode, size and time as the identity. The cases change the inode in iconReplaced and the time in iconRewritten, but none changes the size alone. A comparison that forgot the size would pass everything. The new case writes a blue icon of 32 by 32 pixels into the same file and then restores the old time, so only the length differs. It also asserts that the length really did change, because otherwise the case would prove nothing.

For that, `icoOf` takes the side of the picture, with 16 as the default so that its other callers get what they get now. A larger valid icon seems better to me than a byte appended to the old one: an appended byte would bring in the question of how tolerant the icon reader is, which is a different subject. The in-place repaint has to cope with the larger icon too, since the third start repaints it. It therefore takes the side from the picture already in the file, and the bytes it writes again have the length the file had.

Two further cases concern the cache file itself. An absent file is what remains after the user has cleared the caches, and an empty one is a plausible leftover of an interrupted write. In both, the first start's pictures are gone, so the second start must show blue and yellow, and the file it leaves must then serve the third. The existing truncation to half the length does not cover either of them, because half a file still has a beginning that can be parsed.

The expectation for Spare becomes one more member of `CacheCase`, false by default. Only intact, the two existing icon cases and the new size case set it to true; each case that spoils the cache file keeps its present form. I prefer this to a single three-valued outcome, which would force every case to be rewritten and would hide the simple question asked of each icon: does it come from the cache or not?

The repainting now happens four times, so it moves into a function next to `setModifiedTime`. It opens the file with `QIODevice::WriteOnly`, as the test body does today, which truncates the file in place and keeps its inode. Its assertions are fatal only inside that function, so the test checks `HasFatalFailure()` after each pair of repaints. Without that, a failed repaint would lead to a misleading colour mismatch further down.

Reading the colour also becomes a function, because it is needed for two applications at two starts. Today a null picture stops the test through `ASSERT_FALSE`. In a function that returns a value I can only use `EXPECT_FALSE`, so for a null picture it returns a fully transparent value. None of the expected colours equals that, so a missing picture still fails the test, and the title in the message says which application it was. Taking `pixel` from a null image is avoided as before.

What the test pins down afterwards can be put per icon. Its cached picture is used if and only if the cache file is intact and that icon's own identity is unchanged, and whatever the second start had to read again is in the cache for the third. Each parameterised case costs one more window start, which I accept, because that start is the only check here that the rewritten cache is used and not merely readable. No check goes away: the comparison of the scratch folder, the regular-file check and the load with its reason all stay.

@@ -17,8 +17,8 @@
 namespace vadok::test {
 namespace {
 
-QByteArray icoOf(Qt::GlobalColor color) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+QByteArray icoOf(Qt::GlobalColor color, int side = 16) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,13 +38,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Gives the icon file a picture of another colour under its old identity: same inode, size
+// and time.
+void repaintInPlace(const QString& iconFile, Qt::GlobalColor color) {
+    const struct stat before = statOf(iconFile);
+    const QByteArray bytes = icoOf(color, QImage(iconFile).width());
+    QFile file(iconFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), before.st_size);
+    file.close();
+    setModifiedTime(iconFile, before.st_mtim);
+}
+
+// The colour in the middle of the picture the tree has for the application; transparent,
+// and a failure, when it has none.
+QRgb shownColor(const frmMain& window, const QString& title) {
+    const QImage shown = window.treeView()->image(title).pixmap(32).toImage();
+    EXPECT_FALSE(shown.isNull()) << title.toStdString();
+    return shown.isNull() ? qRgba(0, 0, 0, 0) : shown.pixel(16, 16);
+}
+
 struct CacheCase {
     const char* what;
-    // Done between the two starts, once the icon file holds a new picture under its old
-    // identity (same inode, size and time).
+    // Done between the first two starts, once both icon files hold new pictures under their
+    // old identities (same inode, size and time); iconFile is Tool's.
     void (*tamper)(const QString& cacheFile, const QString& iconFile, const QString& scratch);
-    // Whether the second start shows the picture the first start cached.
+    // Whether the second start shows the picture of Tool the first start cached.
     bool cachedPictureShown;
+    // Whether it shows the cached one of Spare, whose icon file no case tampers with: it
+    // does as long as the cache file is good, whatever became of Tool's icon.
+    bool spareFromCache = false;
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out) {
@@ -53,30 +76,32 @@
 
 class IconCache : public MainWindowFixture, public ::testing::WithParamInterface<CacheCase> {};
 
-// The first start reads a red icon and caches it. The icon file then turns blue without
-// changing its identity, which only a cache that is read and trusted does not notice.
+// The first start reads a red and a green icon and caches them. The icon files then turn
+// blue and yellow without changing their identity, which only a cache that is read and
+// trusted does not notice. A third start puts the cache the second one left to the same test.
 TEST_P(IconCache, aSecondStartTrustsOnlyItsOwnIntactCacheOfUnchangedIcons) {
-    writeFolders({{QStringLiteral("メイン"), QStringLiteral("ROOT"), {QStringLiteral("Tool")}}});
+    writeFolders({{QStringLiteral("メイン"), QStringLiteral("ROOT"),
+                   {QStringLiteral("Tool"), QStringLiteral("Spare")}}});
     appendRecord(record(QStringLiteral("Tool")));
+    appendRecord(record(QStringLiteral("Spare")));
     const QString iconFile = settings().IconDir + QStringLiteral("Tool.ico");
+    const QString spareFile = settings().IconDir + QStringLiteral("Spare.ico");
     writeFile(iconFile, icoOf(Qt::red));
+    writeFile(spareFile, icoOf(Qt::green));
     const QString cacheFile = machineCacheFile(QStringLiteral("vadok.icons"));
     openWindow().reset(); // the window's end waits for the cache to be written
 
-    const struct stat before = statOf(iconFile);
-    QFile inPlace(iconFile);
-    ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly));
-    ASSERT_EQ(inPlace.write(icoOf(Qt::blue)), before.st_size);
-    inPlace.close();
-    setModifiedTime(iconFile, before.st_mtim);
+    repaintInPlace(iconFile, Qt::blue);
+    repaintInPlace(spareFile, Qt::yellow);
+    ASSERT_FALSE(HasFatalFailure());
     GetParam().tamper(cacheFile, iconFile, scratch.path());
     const Files outside = filesBelow(scratch.path());
 
     auto window = openWindow();
-    const QImage shown = window->treeView()->image(QStringLiteral("Tool")).pixmap(32).toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixel(16, 16),
-              GetParam().cachedPictureShown ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QRgb tool = GetParam().cachedPictureShown ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    const QRgb spare = GetParam().spareFromCache ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+    EXPECT_EQ(shownColor(*window, QStringLiteral("Tool")), tool);
+    EXPECT_EQ(shownColor(*window, QStringLiteral("Spare")), spare);
     window.reset();
 
     EXPECT_EQ(filesBelow(scratch.path()), outside) << "written outside the cache folder";
@@ -85,13 +110,31 @@
     AppIconCache cache;
     QString why;
     EXPECT_TRUE(cache.load(cacheFile, &why)) << why.toStdString();
-    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.size(), 2);
+
+    // The pictures the second start showed are the ones it left for the third.
+    repaintInPlace(iconFile, Qt::magenta);
+    repaintInPlace(spareFile, Qt::cyan);
+    ASSERT_FALSE(HasFatalFailure());
+    window = openWindow();
+    EXPECT_EQ(shownColor(*window, QStringLiteral("Tool")), tool) << "at the third start";
+    EXPECT_EQ(shownColor(*window, QStringLiteral("Spare")), spare) << "at the third start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconCache,
     ::testing::Values(
-        CacheCase{"intact", [](const QString&, const QString&, const QString&) {}, true},
+        CacheCase{"intact", [](const QString&, const QString&, const QString&) {}, true, true},
+        CacheCase{"missing",
+                  [](const QString& cache, const QString&, const QString&) {
+                      ASSERT_TRUE(QFile::remove(cache));
+                  },
+                  false},
+        CacheCase{"empty",
+                  [](const QString& cache, const QString&, const QString&) {
+                      ASSERT_TRUE(QFile::resize(cache, 0));
+                  },
+                  false},
         CacheCase{"truncated",
                   [](const QString& cache, const QString&, const QString&) {
                       QFile file(cache);
@@ -135,14 +178,27 @@
                                          QFile::encodeName(icon).constData()),
                                 0);
                   },
-                  false},
+                  false, true},
         CacheCase{"iconRewritten",
                   [](const QString&, const QString& icon, const QString&) {
                       timespec later = statOf(icon).st_mtim;
                       later.tv_nsec = (later.tv_nsec + 1) % 1000000000;
                       setModifiedTime(icon, later);
                   },
-                  false}),
+                  false, true},
+        // Another size, same inode and time: a larger picture written in place.
+        CacheCase{"iconResized",
+                  [](const QString&, const QString& icon, const QString&) {
+                      const struct stat before = statOf(icon);
+                      const QByteArray larger = icoOf(Qt::blue, 32);
+                      ASSERT_NE(larger.size(), before.st_size);
+                      QFile file(icon);
+                      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                      ASSERT_EQ(file.write(larger), larger.size());
+                      file.close();
+                      setModifiedTime(icon, before.st_mtim);
+                  },
+                  false, true}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.what; });
 
 // The big picture of the information panel is read as the tree's are: an icon name planted
